When two items of a transition animate the same property of the same target and overlap, the outcome depends on frame timing. If the later item ends first, the earlier one takes the property back, yet jumping to the end leaves the later item's value. An overlapping item without a given start also begins from whatever the current step wrote, not from the value at its own start time. The later item should take over for good, from the value at that moment. Items should also land exactly on their end value. Total duration and completion timing must stay as they are.

ApplyUpTo walks the items in start order and brings each one that is due to its state at time t. An item computes its progress p from t, writes the interpolated value, and sets done once p reaches 1. The next step skips it. This works as long as at most one item is driving a given property of a given target. Nothing in the loop considers that two might be.

Take two linear alpha items on one child. A runs from 0 to 1 over the first 2 seconds. B starts at 1, lasts 0.5 and goes to 0, with hasFrom false. With steps of 0.25, the present code reaches t = 1 with A writing 0.5 and B starting from that 0.5. At 1.5, A writes 0.75, B overwrites it with 0, and B is done. At 1.75, B is skipped while A is still running, so alpha jumps to 0.875, and at 2 it ends at 1.

Now take the same two items and call Stop right after Play, with its default of setToComplete. ApplyUpTo(total_) lets A write 1, then B starts and writes its end value 0, and alpha stays 0. So one authored animation has two end states, and which one the player sees depends on whether it was played through or jumped over. One slow frame that covers both items has the same effect as Stop. The constructor's comment says that with equal times the later item wins, but that holds only while the later one is still writing.

The start value has the same weakness. If a single step goes from 0 to 1.25, A is first written at 1.25, which gives 0.625, and B reads that as its start. B is then halfway through, so alpha becomes 0.3125. With a step landing on 1, B starts from 0.5 and shows 0.25 at time 1.25. The start value should belong to B's own start time, not to the time of the frame that noticed B.

Both faults have one cause: an item keeps driving its property until its own end, even though a later item has started on it. The rule I want is that an item drives its property until the next item for the same property and target starts, or until its own end if that comes first. If each item is evaluated at no later than that moment, then the property already holds the right value when the next item starts, and Current can simply read it.

This needs no additional state. A helper, DrivesUntil, looks forward from item i for the first one with the same property and target that starts before item i ends. Because the items are sorted by time, the search stops at the first item starting at or after that end. ApplyUpTo then evaluates the item at the smaller of t and that limit and marks it done when the limit is reached. The existing done flag thus covers both an item that is over and one that was taken over.

I considered a stored limit per item, computed once in the constructor. It would save the repeated search, but it needs a new field in the class declaration, and the search covers only items that start during the running item. Done items are skipped before it happens. For authored transitions that cost is probably negligible.

Another option is to keep the order of writes and have a finished later item write its value again on every step. That would hide the jump back, but the start value would still depend on the frame. It would also overwrite, until the end of the transition, anything other code sets on the target after B is finished. Ending the earlier item is the narrower effect.

With the rule in place, the first example gives the same result both ways. A stops at 1 with alpha 0.5, B starts from 0.5, shows 0.25 at 1.25 and reaches 0 at 1.5, and nothing writes alpha afterwards. Calling Stop right after Play writes A at time 1, then B at its end, which is also 0. The single step from 0 to 1.25 yields 0.25 instead of 0.3125.

Equal start times need care. An instant item followed by a tween at the same time must still set its value, because the tween may continue from it. The end of an instant item equals its own start, so the next item does not start before that end, no takeover is found, and the instant writes its target value. If the first of the two has a duration, it is evaluated at its own start, writes its start value and hands over. An item that starts exactly when the previous one ends is not an overlap either, so the previous one writes its full end value first.

There is a smaller inaccuracy at the end of an item. The total is item.time plus the duration in float, but progress is (t - item.time) / item.duration, and the two roundings need not agree. For an item at 1 s lasting 0.3 s, the float sum is about 1.29999995. Subtracting 1 and dividing by 0.3 gives about 0.9999998. A linear move from 0 to 100 then ends at about 99.99998, and done is never set. I let EndOf compute that sum for both the total and the progress check, and ValueAt returns item.to itself once the end is reached. That also avoids the division for items without a duration.

The total itself must not shrink. If a long item is taken over early and nothing else is running, the transition still lasts until the long item would have ended. Changing that would move the completion callback and the loop length, and callers probably time other things by them. The comment beside total_ says so explicitly.

I match targets by name, since the constructor resolves each child through GetChild with that name, and an empty name means the component itself. Equal names therefore mean the same object. Visible items return early in ApplyUpTo and never reach the new limit. The switch that writes values moves into Assign, next to Current, so reading and writing a property sit together and the loop is left with the timing.

Tests should pin the two-item example in small steps and through Stop, expecting alpha 0 both times, and the single step to 1.25, expecting 0.25. One more should cover an instant item followed by a tween without a start at the same time. A linear item at 1 lasting 0.3 should end exactly on its target value. TotalDuration for the overlapping pair should stay 2. The screens that call Stop with its defaults on a playing transition need no change; they get a different end state only where items overlap and the later one had already finished.

@@ -1,7 +1,9 @@
 /*
  * Plays time-sorted items by running a single linear tween whose value is the elapsed time. Each
  * step passes through OnTime to ApplyUpTo, which brings every item that is due to its state at
- * that time and uses per-item flags to start and finish it once per loop. Finish and Stop both
+ * that time and uses per-item flags to start and finish it once per loop. Items for the same
+ * property of the same target take over from each other: an item drives its property only until
+ * the next one starts, however the steps fall within a loop. Finish and Stop both
  * move the callback out before calling it, so it may call Play again without its new callback
  * being lost.
  */
@@ -14,10 +16,21 @@
 
 namespace uikit {
 
+namespace {
+
+// When the item is over if no other takes over from it. A negative duration counts as zero. The
+// total and the progress share this sum, so rounding cannot leave the last item short of its end.
+float EndOf(const TransitionItem& item) {
+  return item.time + std::max(0.0f, item.duration);
+}
+
+}  // namespace
+
 Transition::Transition(Component& owner, std::string name, std::vector<TransitionItem> items)
     : owner_(owner), name_(std::move(name)), items_(std::move(items)) {
-  // ApplyUpTo stops at the first item that is not yet due, so it needs this order. The sort is
-  // stable, so items with equal times keep their given order and the later one wins.
+  // ApplyUpTo stops at the first item that is not yet due, and DrivesUntil at the first that
+  // starts too late to take over, so both need this order. The sort is stable, so items with equal
+  // times keep their given order and the later one wins.
   std::stable_sort(
       items_.begin(), items_.end(),
       [](const TransitionItem& a, const TransitionItem& b) { return a.time < b.time; });
@@ -25,8 +38,8 @@
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const TransitionItem& item = items_[i];
     // The total is the latest end, not a sum: items at 0.5 for 1 s and at 1.2 for 0.1 s give 1.5.
-    // A negative duration counts as zero.
-    total_ = std::max(total_, item.time + std::max(0.0f, item.duration));
+    // An item that a later one takes over from still counts in full.
+    total_ = std::max(total_, EndOf(item));
     Object* target = item.target.empty() ? &owner : owner.GetChild(item.target);
     states_[i].target = target;
     if (target != nullptr) states_[i].life = target->Life();
@@ -89,6 +102,7 @@
   if (!playing_) return;
   playing_ = false;
   tween_.Kill();
+  // Where items overlap, this leaves the value of the last one to start, as playing on would.
   if (setToComplete) ApplyUpTo(total_);
   std::function<void()> callback = std::move(onComplete_);
   onComplete_ = nullptr;
@@ -122,8 +136,8 @@
 
 namespace {
 
-// Single values travel in x. Visible has no value to read, and ApplyUpTo handles it before calling
-// this.
+// Single values travel in x, here and in Assign. Visible has no value to read or interpolate, and
+// ApplyUpTo handles it before calling either.
 Vec2 Current(const Object& o, TransitionProperty p) {
   switch (p) {
     case TransitionProperty::Position:
@@ -140,6 +154,50 @@
   return {};
 }
 
+void Assign(Object& o, TransitionProperty p, Vec2 v) {
+  switch (p) {
+    case TransitionProperty::Position:
+      o.SetXY(v.x, v.y);
+      break;
+    case TransitionProperty::Scale:
+      o.SetScale(v.x, v.y);
+      break;
+    case TransitionProperty::Rotation:
+      o.SetRotation(v.x);
+      break;
+    case TransitionProperty::Alpha:
+      o.SetAlpha(v.x);
+      break;
+    case TransitionProperty::Visible:
+      break;
+  }
+}
+
+// The time up to which item i drives its property: the start of the next item for the same
+// property of the same target if that comes before item i ends, and otherwise its own end. With
+// one item from 0 to 2 and another at 1, the first drives until 1 and does not come back when the
+// second is over. An instant item ends as it starts, so one at the same time follows it without
+// cutting it short.
+float DrivesUntil(const std::vector<TransitionItem>& items, std::size_t i) {
+  const TransitionItem& item = items[i];
+  const float end = EndOf(item);
+  for (std::size_t j = i + 1; j < items.size(); ++j) {
+    const TransitionItem& next = items[j];
+    if (next.time >= end) break;
+    if (next.property == item.property && next.target == item.target) return next.time;
+  }
+  return end;
+}
+
+// The item's value at a time not before its start. An item at 0.5 lasting 2 s is halfway at 1.5.
+Vec2 ValueAt(const TransitionItem& item, Vec2 from, float at) {
+  // Asks the clock and not the quotient, which can round to just below 1 at the end. It also
+  // keeps items without a duration away from the division.
+  if (at >= EndOf(item)) return item.to;
+  const float e = tween::Evaluate(item.ease, (at - item.time) / item.duration);
+  return {from.x + (item.to.x - from.x) * e, from.y + (item.to.y - from.y) * e};
+}
+
 }  // namespace
 
 void Transition::ApplyUpTo(float t) {
@@ -147,6 +205,7 @@
     const TransitionItem& item = items_[i];
     if (item.time > t) break;
     Resolved& st = states_[i];
+    // Over, or taken over by a later item: either way it writes nothing more in this loop.
     if (st.done) continue;
     Object* target = st.life.expired() ? nullptr : st.target;
     if (target == nullptr) {
@@ -160,32 +219,17 @@
     }
     if (!st.started) {
       st.started = true;
-      // Taken once per loop, when the item starts, so without a given start it continues from what
-      // earlier items left.
+      // Taken once per loop, when the item starts. Earlier items for this property have been
+      // brought no further than this item's time, so without a given start it continues from their
+      // value at that moment, even if the step went well past it.
       st.from = item.hasFrom ? item.from : Current(*target, item.property);
     }
-    // An item at 0.5 lasting 2 s has p = 0.5 at t = 1.5. A large step is clamped to 1, so an item
-    // that was jumped over still reaches its end.
-    const float p = item.duration > 0 ? std::min(1.0f, (t - item.time) / item.duration) : 1.0f;
-    const float e = p >= 1.0f ? 1.0f : tween::Evaluate(item.ease, p);
-    const Vec2 v{st.from.x + (item.to.x - st.from.x) * e, st.from.y + (item.to.y - st.from.y) * e};
-    switch (item.property) {
-      case TransitionProperty::Position:
-        target->SetXY(v.x, v.y);
-        break;
-      case TransitionProperty::Scale:
-        target->SetScale(v.x, v.y);
-        break;
-      case TransitionProperty::Rotation:
-        target->SetRotation(v.x);
-        break;
-      case TransitionProperty::Alpha:
-        target->SetAlpha(v.x);
-        break;
-      case TransitionProperty::Visible:
-        break;
-    }
-    if (p >= 1.0f) st.done = true;
+    // A large step is clamped to the item's own time, so an item that was jumped over still leaves
+    // its last value behind, for good or for the next item to start from.
+    const float until = DrivesUntil(items_, i);
+    const float at = std::min(t, until);
+    Assign(*target, item.property, ValueAt(item, st.from, at));
+    if (at >= until) st.done = true;
   }
 }
 
